The test of reading fetched content spells out the same picture, catalogue and file type for each of its four reads, and compares the content with a vector of single characters. The step that records a fetched file also takes a picture, although the tests always pass the same one. Make these tests show only what differs from check to check, so that their intent is easy to see. Every check must stay as strict as it is.

The test for trusted content goes through four states of one file: present but not recorded, recorded and unchanged, replaced by other bytes of the same size, and replaced by bytes of another size. Each state ends in `Here({MadePicture(1)}).Read(MadePicture(1), 1)`, where the catalogue, the picture and the type 1 never vary. `Note` has the same problem on the setup side: it has a `picture` parameter, and both tests that use it pass `MadePicture(1)`. A reader has to compare these arguments to learn that none of them matters.

I want the fixture to own that fixed choice. A helper, `ReadHere`, makes the `Beside` and reads the JPEG of `MadePicture(1)`, and `Note` keeps only the path, which really differs between its callers. The helper has to call `Here` every time instead of keeping one `Beside`, because `Here` calls `manifest_.emplace` and so opens the manifest again. If an object made before `Note` were reused, the test could look at an old state of the manifest. I leave the `Find` calls as they are: `Find` also takes a size, and its tests probably vary the size and the catalogue, so the full call tells the reader something there.

`Beside::Read` returns an optional vector of characters, while `Put` takes text. I let the helper turn the vector into a string, so that the expectation uses the same form as the setup. The conversion must keep the difference between no answer and an empty answer. The helper therefore returns `std::nullopt` when `Read` does, and builds a string only from content that is there. An empty file that was trusted would come out as an empty string, which is not equal to `std::nullopt`, so the conversion cannot hide a wrong result.

With "one" in the file and its row recorded, the present check compares the result with `std::vector<char>{'o', 'n', 'e'}`. The new check compares the string built from those three characters with "one", which is equally exact in length and in every byte. After the file is replaced by "two", the recorded size 3 still matches but the SHA-1 does not, so `Read` gives nothing, and `ReadHere` passes that on as `std::nullopt`. With "longer" the size is 6 instead of 3, and the outcome is again `std::nullopt`, as it is today.

In `Note` the plan is still made with `MakePlan`, now from `MadePicture(1)` directly, so the recorded key is the same as before. I do not replace the plan with a key built by hand, because the plan ties the row to the key that a sync would use. The comment above `Note` has to name the picture, since the signature no longer does. No new test is needed: the four reads stay in their order, with the same file contents between them and the same message on the first one.

@@ -25,12 +25,21 @@
     return {folder_, manifest_.emplace(folder_, false), "K1", catalogue};
   }
 
-  // As `kelva sync` notes that it fetched the picture's JPEG. "one" has this SHA-1.
-  void Note(const DcfObj& picture, const std::string& path) {
+  // What a new Beside reads as the JPEG of MadePicture(1), the only picture of its catalogue. It is
+  // given as text, so that it compares with what Put wrote; nothing when Read does not trust the
+  // file.
+  std::optional<std::string> ReadHere() {
+    const std::optional<std::vector<char>> content = Here({MadePicture(1)}).Read(MadePicture(1), 1);
+    if (!content) return std::nullopt;
+    return std::string(content->begin(), content->end());
+  }
+
+  // As `kelva sync` notes that it fetched the JPEG of MadePicture(1). "one" has this SHA-1.
+  void Note(const std::string& path) {
     Manifest manifest(folder_, true);
     // The plan is made only for the key of the picture's item; the recorded size 3 is that of
     // "one".
-    const SyncPlan plan = MakePlan({picture}, "K1", {1}, Pattern(Pattern::kDefault), manifest, nullptr);
+    const SyncPlan plan = MakePlan({MadePicture(1)}, "K1", {1}, Pattern(Pattern::kDefault), manifest, nullptr);
     manifest.Record({{plan.items[0].Key(), path, "fe05bcdcdc4928012781a5f1a2a77cbb5398e106", 3}});
   }
 
@@ -69,7 +78,7 @@
 TEST_F(BesideTest, WhereSyncStoredItCountsBeforeTheName) {
   Put("100ABCDE/IMG_0001.JPG", "two");
   Put("2026/beach.jpg", "one");
-  Note(MadePicture(1), "2026/beach.jpg");
+  Note("2026/beach.jpg");
   EXPECT_EQ(Here({MadePicture(1)}).Find(MadePicture(1), 1, 3), "2026/beach.jpg");
   // Once the recorded file is gone, Find falls back to the name in the picture's folder, where
   // "two" also has size 3.
@@ -80,15 +89,15 @@
 TEST_F(BesideTest, TheContentIsTakenFromHereOnlyWhileItIsWhatWasFetched) {
   const std::string here = "100ABCDE/IMG_0001.JPG";
   Put(here, "one");
-  EXPECT_EQ(Here({MadePicture(1)}).Read(MadePicture(1), 1), std::nullopt) << "a name alone proves nothing";
-  Note(MadePicture(1), here);
-  EXPECT_EQ(Here({MadePicture(1)}).Read(MadePicture(1), 1), (std::vector<char>{'o', 'n', 'e'}));
+  EXPECT_EQ(ReadHere(), std::nullopt) << "a name alone proves nothing";
+  Note(here);
+  EXPECT_EQ(ReadHere(), "one");
   // The size is the same but the bytes differ, so only the SHA-1 can tell.
   Put(here, "two");
-  EXPECT_EQ(Here({MadePicture(1)}).Read(MadePicture(1), 1), std::nullopt);
+  EXPECT_EQ(ReadHere(), std::nullopt);
   // The size differs, so the file fails before any hashing.
   Put(here, "longer");
-  EXPECT_EQ(Here({MadePicture(1)}).Read(MadePicture(1), 1), std::nullopt);
+  EXPECT_EQ(ReadHere(), std::nullopt);
 }
 
 }  // namespace
